The tests leave open whether ServeMainThread still runs the pump hook when no hand-off is queued, and whether it keeps serving once that hook is removed. Pin down both cases, because wait loops rely on them to keep a UI responsive and to work headless.

The comment at the top says that ServeMainThread serves and then runs the pump hook, but it does not say what happens when there is nothing to serve. That case matters in practice. The header describes ServeMainThread as what main-thread wait loops call between polls, and most polls probably find an empty queue. If pumping depended on a hand-off having run, a UI would stop handling events for as long as no worker asked for anything. The existing pump check on the main thread probably has a call queued already, so it would not notice such a regression.

I want a separate case that starts with an empty queue. It first calls CheckSynchronize directly, which should report false and leave the pump count at 0, because the header gives pumping to ServeMainThread and not to CheckSynchronize. Two ServeMainThread calls should then bring the count to 1 and 2. Calling it twice shows that the hook stays installed and runs on each pass. Suppose ServeMainThread pumped only when CheckSynchronize returned true: the count would stay at 0 and the new expectation of 1 would fail.

The second half covers removal. The header says that pumping is a no-op headless, so after SetPumpMessagesHook(nullptr) a serve must still run queued work. I post one function from the main thread and call ServeMainThread: the function should run and the count should stay at 2. PostToMainThread suits this better than CallInMainThread, which runs in place on the main thread and would prove nothing about serving.

No worker thread is needed, so a plain int and a plain bool are enough and the case has no timing to wait for. It belongs in the MainThreadTest fixture, which the neighbouring test also uses. The comment at the top should also state that the hook runs with an empty queue, and only if one is set, so that the description matches what the tests now hold ServeMainThread to.

@@ -3,8 +3,9 @@
  * thread as the main thread. CallInMainThread runs work in place there, or blocks a worker until
  * the main thread serves it, while PostToMainThread queues work without waiting. The main thread
  * serves through CheckSynchronize, which reports whether anything ran, or through ServeMainThread,
- * which serves and then runs the pump hook. A wake hook fires once per queued hand-off, and the
- * tests count these wakes to tell when a worker is waiting.
+ * which serves and then runs the pump hook, if one is set, even when nothing was queued. A wake
+ * hook fires once per queued hand-off, and the tests count these wakes to tell when a worker is
+ * waiting.
  */
 #include "runtime/main_thread.h"
 
@@ -186,6 +187,24 @@
   worker.join();
 }
 
+TEST_F(MainThreadTest, ServeMainThreadPumpsWithNothingQueuedUntilTheHookIsRemoved) {
+  int pumps = 0;  // main thread only
+  SetPumpMessagesHook([&] { ++pumps; });
+  EXPECT_FALSE(CheckSynchronize());  // nothing is queued, and this alone does not pump
+  EXPECT_EQ(pumps, 0);
+  ServeMainThread();
+  EXPECT_EQ(pumps, 1);
+  ServeMainThread();
+  EXPECT_EQ(pumps, 2);
+  // Without a hook, as in a headless program, queued work is still served.
+  SetPumpMessagesHook(nullptr);
+  bool ran = false;
+  PostToMainThread([&] { ran = true; });
+  ServeMainThread();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(pumps, 2);
+}
+
 TEST_F(MainThreadTest, PostedCallsRunInQueueOrderWithoutAnyoneWaiting) {
   std::vector<std::string> order;  // main thread only
   std::thread worker([&] {
